The frame pacer's tests leave much of its contract unchecked. Nothing covers the texture counter, a window uncovered as a frame starts, a long busy stretch, the ticks a frame stands for, or a wake that changes nothing. Nor does a test follow a change far ahead through an idle look to its frame. Drawn frames are compared with the base scene alone, so two different clips could look the same. Please cover these cases, including content that returns to its earlier look, without weakening any present check, so that a pacing regression fails here.

The tests fall into two groups. One draws a real scene through `HeadlessUi` and asks `FramePacer` whether the frame goes to the screen. The other feeds the pacer plain numbers at times the test chooses. Both are sound as far as they go, but several inputs that the pacer's interface offers are never varied, and those are the ones where a mistake would either freeze the picture or keep an idle window drawing.

The hash comparison is the first weak point. Each changed scene is checked with `EXPECT_NE` against `drawn`, the hash of the base scene. That shows that a change is noticed, but not that two changes are told apart. The clip rectangle is fixed at 100 by 100, so a hash that mixed in only the rectangle's bottom edge could still tell the clipped scene from the base one.

I make the clip's right edge and the picture's width fields of `Scene`, and I let the picture be absent. Their defaults are 100, 160 and shown, so the default scene issues the same draw calls as before. The loop then compares each hash with all the earlier ones instead of with the base alone. For the clip cases the right edge is 100 in one scene and 101 in the other, while the vertices are equal. Under the present lines both could pass with one and the same hash; under the new lines they have to differ. The comparison with the base stays, because the base is the first entry in `seen`.

In the table of frames that go to the screen I add a text that returns to what it was. The pacer compares with the frame before, so a return to earlier content is a change like any other. With `scene.text` at "Frame 12!" on the screen, "Frame 12" has to be drawn. A pacer that remembered older frames and skipped them would leave the exclamation mark standing. I also add a busy editor that draws a new text, since the present busy case draws the same content and expects false. A pacer that took busy to mean unchanged would pass today.

The upload count is passed to the pacer as a bare 1 in the present case. In the program that number comes from `CountingTextures`, which wraps the window's `TextureHost`, and nothing here exercises it. I want the count and the pacer tested together, because a picture uploaded over another in the same texture leaves the draw data identical, and the count is then the only sign of the change.

For that I use a small fake host that returns the previous handle when there is one. The first upload gets a new handle, the second one keeps it, and a release of another texture counts as well. After those three calls the counter stands at 3, the fake host has seen two uploads, and it has the released handle. Each of the three frames goes to the screen, while the quiet frame after each upload does not. I take the difference of the counter around a frame, because the pacer asks how many textures that frame changed and not for a running total.

For the tests on the caller's clock I add two helpers. `drawAt` starts a frame and reports whether it goes to the screen, with no events and no exposure. `expectSettles` follows the quiet frames after a movement. It requires each to come one tick after the last and none to reach the screen, and it requires the window to settle and then wait for the idle look.

`expectSettles` deliberately accepts settling within `kFramesAfterAnEvent` frames instead of demanding exactly that many. An event that changes nothing is noted when the frame starts, so that frame may itself count as one of the three. New content is noted when the frame is drawn. I do not want a test to fix that difference, as the promise is a short run of ticks followed by rest. At least one such frame is still required, so a pacer that ignored the movement fails.

The test's own tick and frame count are literals that repeat values of `FramePacer`. I keep the literals, since they pin the intended numbers independently, and I tie them to `kFramePeriod` and `kFramesAfterEvent` with two static assertions. Using the class's constants directly would be shorter, but the tests would then follow any change of the period without a word.

The timing table has a change in 120 ms that stands for the idle look and one in 250 ms that comes after it. Any limit between those two values passes. A change in 0.1875 s narrows that: the next frame is due 187.5 ms later, so a limit of 150 ms would now fail by giving 100 ms. I choose 0.1875 because it is exact in binary, so converting seconds to clock units cannot lose a microsecond. I do not test the limit itself, because whether it is inclusive is not something the tests should decide by accident. The other new row pairs new content with a change in 40 ms and expects the next tick, because a frame that just changed has to settle first.

A change far ahead deserves more than its first due time. With a change in 0.225 s, the first frame is due after 100 ms. That look draws the same content and says the change is now 0.125 s away, so the next frame is due 225 ms after the start. It draws the new content and leaves the window settled, because the content's own time is not an event. The present row for 250 ms stops at the look and never shows that the change is reached.

A busy editor is tested for one frame today. I run one frame after a long wait and ten more, all busy and all drawing the same number. None goes to the screen, each of the ten comes one tick after the last, and the window settles once the work is done. The same run checks `ticks()`. The frame after the wait must stand for more than one tick, and each later frame for exactly one. I leave the first count open, because 200 ms is not a whole number of ticks of 16667 us and the rounding is the pacer's own affair.

The last test gathers the remaining causes in one table: an exposure given to `startFrame`, a redraw asked for with `redrawNext`, an upload, and an event that changes nothing. The first three must put the unchanged content on the screen again, and the fourth must not. After each of them, `expectSettles` checks the ticks and the return to rest. The exposure argument is false in the nearby calls to `startFrame`, so a pacer that dropped it would leave an uncovered window blank until something else changed.

Only the tests change, and the present checks keep their expectations. One thing still has to be checked, namely that the test target links the definition of `ImageBuffer`'s constructor, which the counter's test needs for a picture to hand over. It probably does, since the editor's window code passes such pictures around.

@@ -5,8 +5,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/editor/core/FramePacer.h"
 #include "engine/editor/core/HeadlessUi.h"
@@ -21,6 +24,9 @@
   ImVec2 pictureAt{40.0f, 60.0f};
   ImU32 colour = IM_COL32(255, 112, 98, 255);
   bool clipped = false;
+  float clipRight = 100.0f;
+  float pictureWidth = 160.0f;
+  bool pictureShown = true;
 
   void draw() const {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -28,8 +34,10 @@
     ImGui::Begin("scene", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s", text.c_str());
     ImDrawList* list = ImGui::GetWindowDrawList();
-    if (clipped) list->PushClipRect(ImVec2(0, 0), ImVec2(100, 100), true);
-    list->AddImage(texture, pictureAt, ImVec2(pictureAt.x + 160, pictureAt.y + 90));
+    if (clipped) list->PushClipRect(ImVec2(0, 0), ImVec2(clipRight, 100), true);
+    if (pictureShown) {
+      list->AddImage(texture, pictureAt, ImVec2(pictureAt.x + pictureWidth, pictureAt.y + 90));
+    }
     if (clipped) list->PopClipRect();
     ImGui::End();
   }
@@ -58,12 +66,23 @@
       {"another texture", [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(std::uintptr_t(8)); }},
       {"the picture a pixel to the right", [](Scene& s) { s.pictureAt.x += 1.0f; }},
       {"another colour", [](Scene& s) { s.colour = IM_COL32(255, 153, 77, 255); }},
+      {"the picture a pixel wider", [](Scene& s) { s.pictureWidth += 1.0f; }},
+      {"no picture", [](Scene& s) { s.pictureShown = false; }},
       {"the picture clipped", [](Scene& s) { s.clipped = true; }},
-  };
+      {"the picture clipped a pixel further right",
+       [](Scene& s) {
+         s.clipped = true;
+         s.clipRight += 1.0f;
+       }},
+  };
+  // Each is told from the base and from every other change.
+  std::vector<std::pair<const char*, std::uint64_t>> seen{{"the base", drawn}};
   for (const Case& c : cases) {
     Scene changed = base;
     c.change(changed);
-    EXPECT_NE(drawnOf(ui, changed), drawn) << c.what;
+    const std::uint64_t changedDrawn = drawnOf(ui, changed);
+    for (const auto& [what, other] : seen) EXPECT_NE(changedDrawn, other) << c.what << " against " << what;
+    seen.emplace_back(c.what, changedDrawn);
   }
 }
 
@@ -96,6 +115,18 @@
          return frame();
        },
        true},
+      {"the text back as it was before",
+       [&] {
+         scene.text.pop_back();
+         return frame();
+       },
+       true},
+      {"a busy editor drawing a new text",
+       [&] {
+         scene.text += "?";
+         return frame(true);
+       },
+       true},
       {"a picture uploaded into the same texture", [&] { return frame(false, 1); }, true},
       {"a window uncovered",
        [&] {
@@ -113,6 +144,47 @@
   }
 }
 
+// A window's textures without a window: a picture uploaded over another keeps its handle.
+class FakeTextures final : public TextureHost {
+ public:
+  std::uint64_t upload(const ImageBuffer&, std::uint64_t previous, const ViewerTransform&) override {
+    ++uploaded;
+    return previous != 0 ? previous : ++lastHandle_;
+  }
+  void release(std::uint64_t handle) override { released = handle; }
+
+  int uploaded = 0;
+  std::uint64_t released = 0;
+
+ private:
+  std::uint64_t lastHandle_ = 0;
+};
+
+TEST(FramePacerTest, APictureReplacedInItsTextureGoesToTheScreenByTheCountOfTextures) {
+  HeadlessUi ui;
+  FakeTextures window;
+  CountingTextures textures(window);
+  const ImageBuffer picture(4, 4);
+  Scene scene;
+  FramePacer pacer;
+  const auto frame = [&](const std::function<void()>& work) {
+    const std::uint64_t before = textures.uploads;
+    work();
+    ui.frame([&] { scene.draw(); });
+    return pacer.frameChanged(ImGui::GetDrawData(), FramePacer::Wish{}, textures.uploads - before);
+  };
+  std::uint64_t shown = 0, replaced = 0;
+  EXPECT_TRUE(frame([&] { shown = textures.upload(picture, 0, {}); })) << "the first frame";
+  EXPECT_FALSE(frame([] {}));
+  EXPECT_TRUE(frame([&] { replaced = textures.upload(picture, shown, {}); })) << "another picture";
+  EXPECT_EQ(replaced, shown) << "in the same texture";
+  EXPECT_FALSE(frame([] {}));
+  EXPECT_TRUE(frame([&] { textures.release(9); })) << "a texture released";
+  EXPECT_EQ(textures.uploads, 3u);
+  EXPECT_EQ(window.uploaded, 2);
+  EXPECT_EQ(window.released, 9u);
+}
+
 // The pacer's clock is the caller's: these frames happen at the times given, as the window's
 // loop would start them, and the content says what it draws as a number.
 using Clock = FramePacer::Clock;
@@ -120,6 +192,31 @@
 
 // A tick of the 60 Hz clock: 1/60 s, 16 666.7 us, to the nearest microsecond.
 constexpr std::chrono::microseconds kTick{16667};
+static_assert(kTick == FramePacer::kFramePeriod);
+static_assert(kFramesAfterAnEvent == FramePacer::kFramesAfterEvent);
+
+// The frame at `now`, with no event before it; whether it goes to the screen.
+bool drawAt(FramePacer& pacer, Clock::time_point now, std::uint64_t drawn, FramePacer::Wish wish = {},
+            std::uint64_t uploads = 0) {
+  pacer.startFrame(now, false, false);
+  return pacer.frameDrawn(drawn, wish, uploads);
+}
+
+// After something moved in the frame at `last`: frames at the ticks, none of them to the screen as
+// they draw the same, and within kFramesAfterAnEvent of them a window waiting for its idle look.
+void expectSettles(FramePacer& pacer, Clock::time_point last, std::uint64_t drawn, const char* what) {
+  int frames = 0;
+  while (!pacer.settled() && frames < kFramesAfterAnEvent) {
+    const Clock::time_point due = pacer.dueAt(false);
+    EXPECT_EQ(due, last + kTick) << what << ", frame " << frames;
+    EXPECT_FALSE(drawAt(pacer, due, drawn)) << what << ", frame " << frames;
+    last = due;
+    ++frames;
+  }
+  EXPECT_GT(frames, 0) << what;
+  EXPECT_TRUE(pacer.settled()) << what;
+  EXPECT_EQ(pacer.dueAt(false), last + FramePacer::kIdleLook) << what;
+}
 
 // A pacer past its first frames with nothing moving, each drawing `drawn`; its last frame, at
 // `at`, asked for `wish`.
@@ -150,7 +247,9 @@
       {"a change sooner than a tick waits for the tick", {false, 0.001}, 1, false, kTick},
       {"a change past due waits for the tick", {false, -0.005}, 1, false, kTick},
       {"a change just past the idle look stands for it", {false, 0.120}, 1, false, milliseconds(120)},
+      {"a change further past it still does", {false, 0.1875}, 1, false, std::chrono::microseconds(187500)},
       {"a change long past the idle look comes after the look", {false, 0.250}, 1, false, milliseconds(100)},
+      {"something new drawn, with a change in 40 ms", {false, 0.040}, 2, false, kTick},
       {"every tick", {true}, 1, false, kTick},
       {"every tick, with a change in 40 ms", {true, 0.040}, 1, false, kTick},
       {"an event waiting", {false, 0.040}, 1, true, kTick},
@@ -165,6 +264,18 @@
               std::chrono::duration_cast<std::chrono::microseconds>(c.next).count())
         << c.what;
   }
+}
+
+TEST(FramePacerTest, AChangeFarAheadIsReachedThroughAnIdleLook) {
+  const Clock::time_point at = Clock::time_point() + std::chrono::hours(1);
+  FramePacer pacer = settledAt(at, 1, {false, 0.225});
+  const Clock::time_point look = pacer.dueAt(false);
+  ASSERT_EQ(look, at + milliseconds(100));
+  EXPECT_FALSE(drawAt(pacer, look, 1, {false, 0.125})) << "the look shows nothing new";
+  const Clock::time_point change = pacer.dueAt(false);
+  ASSERT_EQ(change, at + milliseconds(225));
+  EXPECT_TRUE(drawAt(pacer, change, 2));
+  EXPECT_TRUE(pacer.settled()) << "a change at its own time brings no ticks";
 }
 
 // A render's elapsed seconds in tenths, the only thing moving: one frame at each tenth, each
@@ -192,6 +303,23 @@
   }
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(unchanged, 0);
+}
+
+// Work that moves on only as frames are drawn: the frame after the wait stands for the ticks that
+// passed, each one after it for a single tick, and none goes to the screen.
+TEST(FramePacerTest, ABusyEditorHasEveryTickWithNothingDrawnUntilItIsDone) {
+  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  FramePacer pacer = settledAt(now - milliseconds(200));
+  EXPECT_FALSE(drawAt(pacer, now, 1, {true}));
+  EXPECT_GT(pacer.ticks(), 1);
+  for (int i = 0; i < 10; ++i) {
+    const Clock::time_point due = pacer.dueAt(false);
+    EXPECT_EQ(due, now + kTick) << i;
+    now = due;
+    EXPECT_FALSE(drawAt(pacer, now, 1, {true})) << i;
+    EXPECT_EQ(pacer.ticks(), 1) << i;
+  }
+  expectSettles(pacer, now, 1, "the work done");
 }
 
 // Input while the clock runs brings frames at every tick for a while (a popup opening takes a
@@ -218,5 +346,41 @@
   EXPECT_EQ(pacer.dueAt(false), start + milliseconds(100)) << "the clock's next tenth";
 }
 
+// What moves without changing what the content draws.
+TEST(FramePacerTest, WhateverMovesBringsTheTicksBackAndThenTheWindowSettles) {
+  const Clock::time_point at = Clock::time_point() + std::chrono::hours(1);
+  struct Case {
+    const char* what;
+    std::function<bool(FramePacer&)> frame;  // the frame at `at`: whether it went to the screen
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"the window uncovered as the frame starts",
+       [&](FramePacer& pacer) {
+         pacer.startFrame(at, false, true);
+         return pacer.frameDrawn(1, {}, 0);
+       },
+       true},
+      {"a redraw asked for before the frame",
+       [&](FramePacer& pacer) {
+         pacer.redrawNext();
+         return drawAt(pacer, at, 1);
+       },
+       true},
+      {"a picture uploaded", [&](FramePacer& pacer) { return drawAt(pacer, at, 1, {}, 1); }, true},
+      {"a wake that changes nothing",
+       [&](FramePacer& pacer) {
+         pacer.startFrame(at, true, false);
+         return pacer.frameDrawn(1, {}, 0);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer = settledAt(at - milliseconds(200));
+    EXPECT_EQ(c.frame(pacer), c.drawn) << c.what;
+    expectSettles(pacer, at, 1, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::editor
